Several FoldersAhead tests pass without showing what they claim. An empty answer from Asked counts as correct whether the lister was asked or not. The case of a lister that numbers nothing holds even if no key is named. The stretch test accepts a finished walk that looks through the store again. The wrong key copies are only tried while the tree can still have the right key at hand. Make these checks fail when the behaviour they describe is broken, keeping the present expectations, so that a regression in the naming cannot slip through.

The common fault in these tests is that the expected result can come about for a reason other than the one being tested. None of them is wrong about the program as it stands, but each leaves room for a regression. I want every expectation to separate the intended cause from the accidental one, without weakening anything that is checked today.

The clearest instance is the lister that numbers nothing. With numbers set to false, the namer writes 0 into number and stores nothing in held. If FoldersAhead wrongly remembered such a name and asked for number 0, Asker would find nothing in held and return an empty view. Asked(tree.a) would then be empty, exactly as expected. The same happens if From names no key at all. Today this case cannot tell correct handling of 0 from either mistake.

The fake lister is the right place to get the missing information, because it sees both sides of the exchange. I let HeldNames count the names it takes, numbered or not, and record each number it is asked for. An alternative is to have Asker return some odd key for number 0, but that covers one mistake only. The recorded numbers also serve the cases where a key changed, and they show who produced an empty answer.

In the table of changes, the expected numbers follow from the order of naming: a is named first after the root, so its number is 1. With nothing changed the lister is asked for 1 and gives "/a/". When the lister has lost a's path it is still asked for 1, and the empty answer is its own. After a key change or a removal, Asked drops the old names before it asks, so the recorded list stays empty. The table can state that difference instead of folding it into one boolean. In every row the lister should have taken five names before the change is applied.

While I am in that table, the way it picks the unnumbered lister also needs correcting. The loop compares c.what with a literal, so the text meant for the trace decides how the lister behaves, and rewording the label would alter the case. A field of the row should say whether the lister numbers its names. The label then goes back to being a description.

The test that passes over nodes gains from the same record. It ends by asking for a2 twice, and the second answer must be empty. The names are numbered 1 to 5 for a, b, c, a1 and a2, and b is passed over when c is asked for. The lister should therefore be asked for 1, 3, 4 and 5, in that order. Checking the whole list pins down that b's number is never used and that a2's is used once, which the returned strings show only indirectly.

The stretch test has a loose bound. It checks that looked is at most kStretch and that held has the expected size. Suppose the fifth call wrongly started again at index 2: it would look at 4096 nodes that are not wanted, stay within the bound, and leave held at one name. The present lines accept that. The store has a root, three stretches of unwanted nodes and the last node, so the exact counts are kStretch three times, then 1, then 0. I expect those counts together with the sizes 0, 0, 0, 1, 1. Every one of them is within the old bound, so the new check is strictly stronger.

The held-key test has a problem of order. It calls a11.Key() just before each wrong copy is handed over, and the key "/a/1/x/" begins with a1's own key, "/a/1/". The tree's buffer of made keys therefore still holds the right answer. If HeldKeyOf consulted that buffer before judging the copy, "/a/2/" would never be examined and the test would pass even with a broken check. I have not established which order HeldKeyOf uses, and the test should not depend on it.

So I try each wrong copy twice: once with a1's key still in the buffer, as now, and once after b's key has been made. Making "/b/" displaces a1's key, because the buffer keeps only the last key and those of its ancestors. For "/a/2/" the result must be "/a/1/" both times, and a11 must still have "/a/1/x/". I prefer this to a fresh tree for each copy, since it keeps the existing sequence and adds the missing state beside it.

The copies stay the ones whose size or ending rules them out. A copy such as "/z/1/" has the right size and ending, and the store leaves vouching for its content to the caller, so a test should not demand its rejection. No change to the store or to FoldersAhead is needed: the new expectations follow from their declared behaviour and from the naming code.

@@ -22,10 +22,13 @@
     std::map<uint64_t, std::string> held;
     uint64_t last = 0;
     bool numbers = true;  // false: a lister that numbers nothing
+    size_t taken = 0;     // how many names it took, numbered or not
+    std::vector<uint64_t> asked;  // the numbers it was asked for, in order, held or not
 
     FoldersAhead::Namer Namer()
     {
         return [this](std::string_view key, uint64_t& number) {
+            ++taken;
             number = numbers ? ++last : 0;
             if (number) held[number] = std::string(key);
             return true;
@@ -34,6 +37,7 @@
     FoldersAhead::Asker Asker()
     {
         return [this](uint64_t number) {
+            asked.push_back(number);
             const auto found = held.find(number);
             return found == held.end() ? std::string_view() : std::string_view(found->second);
         };
@@ -74,6 +78,8 @@
     EXPECT_EQ(ahead.Asked(tree.root), "");
     EXPECT_EQ(ahead.Asked(tree.a2), "/a/2/");
     EXPECT_EQ(ahead.Asked(tree.a2), "") << "a name is had back once";
+    // b's number, 2, is never asked for, and no number twice.
+    EXPECT_EQ(lister.asked, (std::vector<uint64_t>{1, 3, 4, 5}));
 }
 
 TEST(FoldersAhead, GivesNoKeyTheListerNoLongerHoldsNorOneNamedBeforeAKeyChanged)
@@ -81,28 +87,34 @@
     const struct {
         const char* what;
         void (*change)(SmallTree& tree, HeldNames& lister);
-        bool aAsked;  // whether a's name is still had back after the change
+        bool numbers;  // whether the lister numbers the names it takes
+        bool aAsked;   // whether a's name is still had back after the change
+        std::vector<uint64_t> asked;  // the numbers the lister is asked for: a's is 1
     } cases[] = {
-        {"nothing changed", [](SmallTree&, HeldNames&) {}, true},
+        {"nothing changed", [](SmallTree&, HeldNames&) {}, true, true, {1}},
         {"the lister took a's path", [](SmallTree&, HeldNames& lister) { lister.held.erase(1); },
-         false},
-        {"a lister that numbers nothing", [](SmallTree&, HeldNames&) {}, false},
+         true, false, {1}},
+        {"a lister that numbers nothing", [](SmallTree&, HeldNames&) {}, false, false, {}},
         {"another node's key changed",
-         [](SmallTree& tree, HeldNames&) { ASSERT_TRUE(tree.c.SetKey("/elsewhere/")); }, false},
+         [](SmallTree& tree, HeldNames&) { ASSERT_TRUE(tree.c.SetKey("/elsewhere/")); },
+         true, false, {}},
         {"a's own key changed",
-         [](SmallTree& tree, HeldNames&) { ASSERT_TRUE(tree.a.SetKey("/x/")); }, false},
+         [](SmallTree& tree, HeldNames&) { ASSERT_TRUE(tree.a.SetKey("/x/")); },
+         true, false, {}},
         {"a node removed", [](SmallTree& tree, HeldNames&) { tree.nodes.Remove(tree.b.Index()); },
-         false},
+         true, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SmallTree tree;
         HeldNames lister;
-        lister.numbers = std::string(c.what) != "a lister that numbers nothing";
+        lister.numbers = c.numbers;
         FoldersAhead ahead(tree.nodes, lister.Namer(), lister.Asker(), AnyNode);
         ahead.From(2);
+        EXPECT_EQ(lister.taken, 5u);
         c.change(tree, lister);
         EXPECT_EQ(ahead.Asked(tree.a), c.aAsked ? "/a/" : "");
+        EXPECT_EQ(lister.asked, c.asked);
     }
 }
 
@@ -184,11 +196,17 @@
         ++looked;
         return node == last;
     });
-    for (const size_t namedAfter : {0u, 0u, 0u, 1u, 1u}) {
+    // The fourth call has only the wanted node left to look at; the fifth has none, and does
+    // not start over.
+    const struct {
+        int32_t looked;
+        size_t namedAfter;
+    } calls[] = {{kStretch, 0}, {kStretch, 0}, {kStretch, 0}, {1, 1}, {0, 1}};
+    for (const auto& call : calls) {
         looked = 0;
         ahead.From(2);  // the walk stays at the root's first child
-        EXPECT_LE(looked, kStretch);
-        EXPECT_EQ(lister.held.size(), namedAfter);
+        EXPECT_EQ(looked, call.looked);
+        EXPECT_EQ(lister.held.size(), call.namedAfter);
     }
     EXPECT_EQ(ahead.Asked(last), "/last/");
 }
@@ -201,10 +219,18 @@
     const Node a11 = tree.Child(tree.a1, "/a/1/x/", "x");
     EXPECT_EQ(tree.nodes.HeldKeyOf(tree.a1.Id(), "/a/1/"), "/a/1/");
     EXPECT_EQ(a11.Key(), "/a/1/x/");
+    // Each wrong copy is tried while the tree's buffer still begins with a1's key, and again
+    // once b's key has taken its place there, when the buffer cannot make up for the copy.
     for (const char* wrong : {"/a/11/", "/a/2/", "/a/1"}) {
         SCOPED_TRACE(wrong);
-        EXPECT_EQ(tree.nodes.HeldKeyOf(tree.a1.Id(), wrong), "/a/1/");
-        EXPECT_EQ(a11.Key(), "/a/1/x/");
+        for (const bool inBuffer : {true, false}) {
+            SCOPED_TRACE(inBuffer ? "a1's key in the buffer" : "b's key in the buffer");
+            if (!inBuffer) {
+                EXPECT_EQ(tree.b.Key(), "/b/");
+            }
+            EXPECT_EQ(tree.nodes.HeldKeyOf(tree.a1.Id(), wrong), "/a/1/");
+            EXPECT_EQ(a11.Key(), "/a/1/x/");
+        }
     }
 }
 
